StartsWithNoCase and EndsWithNoCase compare bare bytes, so they report a match even when the given part stops or starts in the middle of one of the text's multi-byte characters. They should match only at character boundaries, because the core treats text as UTF-8 characters. Matches on well-formed parts must stay as they are.

Both functions check the sizes, take a substring as long as the given part and pass it to EqualsNoCase. Nothing looks at where that substring is cut. If the part holds only some bytes of a character, the comparison still succeeds, although the text does not begin or end with that part in terms of characters. Utf8Length and Utf8Prefix count code points and treat a valid sequence as one unit, so these two answers are out of line with them.

Take the text C3 A9, which is one character, and the head C3. Today StartsWithNoCase compares the first byte, finds it equal and returns true. With the boundary check, the sequence at index 0 has length 2 and reaches past the cut at 1, so the result is false. Likewise, the text 61 E2 82 AC with the tail 82 AC returns true today. The cut is at index 2, the sequence at index 1 ends at 4, and the new result is false.

I could demand that the part itself is valid UTF-8, but that would reject stray bytes that really stand alone in the text, and names read from a card may contain such bytes. So I test the cut in the text instead: it is wrong only if a whole sequence starts before it and ends after it. Utf8SequenceLength returns at most 4, so looking at the three preceding positions is enough, and an invalid byte has length 1 and never crosses the cut. The test runs only after the bytes have matched, so mismatches cost nothing extra.

An empty part still matches, and so does a part as long as the text, because a cut at 0 or at the end splits nothing. Callers that pass "0x" or ".vdd" get the same answers, since an ASCII byte is never inside a multi-byte sequence. The file name stem passed to StartsWithNoCase is probably whole characters too. Tests should pin down both examples, a whole multi-byte head and tail, empty parts, and a lone C3 followed by ASCII, which must still match as a head.

@@ -21,6 +21,18 @@
   if (lead == 0xF0) return {0x90, 0xBF};
   if (lead == 0xF4) return {0x80, 0x8F};
   return {0x80, 0xBF};
+}
+
+// Whether a cut before text[at] falls inside a whole multi-byte sequence. at may equal
+// text.size(); a cut at either end of text splits nothing.
+bool SplitsSequence(std::string_view text, size_t at) {
+  // A sequence has at most 4 bytes, so only one that starts 1 to 3 bytes before the cut can
+  // reach across it. Invalid bytes have length 1 and never do.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const size_t start = at - back;
+    if (start + Utf8SequenceLength(text, start) > at) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,9 +118,12 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view head) {
-  return text.size() >= head.size() && EqualsNoCase(text.substr(0, head.size()), head);
+  return text.size() >= head.size() && EqualsNoCase(text.substr(0, head.size()), head) &&
+         !SplitsSequence(text, head.size());
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+  if (text.size() < tail.size()) return false;
+  const size_t start = text.size() - tail.size();
+  return EqualsNoCase(text.substr(start), tail) && !SplitsSequence(text, start);
 }
